The response-plot code tells the two cut filters apart by bare numbers. The pending curve kind is 1 or 0, the filled curve is 5 or 6, and the channels with a low cut or a high cut are tested as 0, 1 and 4 wherever they matter. Dragging a cut-filter handle is also written out twice, so the few real differences between low cut and high cut are hard to spot. Make the code say which filter and which channel it means, and state the shared drag steps once. What the user sees and what is sent must stay the same.

The trouble here is readability, not a wrong result. In `tmHpLpCurveTimer` the cut filter is chosen by `FCurveKind != 0`, then by `FCurveKind == 1` and `FCurveKind == 0`, and the filled curve is asked for as 5 or 6. To follow that, a reader has to know that 1 means the low cut and that the low cut is the high-pass filter. Nothing in those lines says so, except indirectly through `PlotSlotLowCutTotal` and `PlotSlotHighCutTotal`.

The channel numbers have the same weakness. `EndPlotDrag` and `RedrawChannelCurves` both test `c == 0 || c == 1 || c == 4` for the low cut and `c == 4` for the high cut. The move handler tests `c == 4` twice more, for a different purpose: limiting the dragged frequency. Only a comment in `RedrawChannelCurves` explains that the inputs and the subwoofer carry a low cut and that the subwoofer also has a high cut. In `EndPlotDrag` the same rule stands without an explanation.

The cut-filter part of the move handler adds a second kind of noise. Its two branches look up a box, a slope list and a slider, move the slider, read the slope, start `tmHpLpCurve`, fill the same four `FCurve` fields and store the filter in the model. Most of that is identical. What really differs is the control names, the flag given to `CutSlopeType`, the curve kind, and the pair of model functions.

There are two further differences, and they are easy to miss in the present layout. The low cut also requires its bypass button to exist, and it writes `FreqText(f)` into the box before it moves the slider. The high cut does neither. I want to keep both differences exactly, because if the slider's position does not change, its handler probably does not run, and the explicit text is then what the low cut box shows.

I put the names beside the existing constants, next to `Out3HighestBand` and `Out3HighestCut`. `PageInA`, `PageInB` and `PageOut3` are 0, 1 and 4. `CutKindHigh` and `CutKindLow` are 0 and 1, and `CutFillLow` and `CutFillHigh` are 5 and 6. The two questions about a channel become `PageHasLowCut` and `PageHasHighCut`, and the rule from the old comment moves to them, so it is written down once.

The values cannot change. `FCurveKind` is a member of the window, and the handlers of the slope and frequency controls probably set it with the same numbers before they start the same timer. For that reason I use plain `constexpr int` constants rather than a scoped enum. A scoped enum would need the member's declaration and every other writer to change with it, which is more than this clean-up needs.

In the timer I keep the conditions just as loose as they are today. The first test stays "not the high cut" instead of becoming "is the low cut", because any kind other than 0 is currently calculated as a high-pass filter. The choice of the filled curve stays an `if` with an `else if`, so a kind that is neither 0 nor 1 still fills nothing. Tidying that into a plain two-way choice would change the result for an unexpected value.

For the drag I considered a table with one entry per cut filter, holding names, kind, fill and member-function pointers. It would be heavier than the code it replaces, and the bypass check and the extra text would still need a special case. A local `lowCut` flag, derived from the handle, is enough. The lines above have already returned for any handle other than `PlotHandleLowCut` and `PlotHandleHighCut`, so the false case can only mean the high cut.

The control names are built from `LowCut` or `HighCut` and the channel suffix, through patterns such as `cvd%1Freq%2`. The cost is that a text search for `cvdHighCutFreq` no longer finds the drag code. I accept that because the three patterns sit together and show the naming scheme, and the move handler already builds the name of a band button in this way with `rzbEq%1`.

Take a low cut handle dragged to 120 Hz on channel 0. Today the first branch looks up `cvdLowCutFreqInA`, `rzbLowCutBypassInA`, `rzcLowCutSlopInA` and `isLowCutFreqInA`, writes the text, moves the slider, sets `FCurveKind` to 1 and calls `SetHighPass`. With the shared path, `lowCut` is true, the patterns give the same names, the bypass button is still required, and the kind is `CutKindLow`, which is 1. The timer then calculates a high-pass filter and asks for filled curve 5, as before.

Now take a high cut handle dragged to 812 Hz on channel 4. Both forms first limit the frequency to `Out3HighestCut`, which is 500 Hz. Both look up `cvdHighCutFreqOut3`, `rzcHighCutSlopOut3` and `isHighCutFreqOut3`, need no bypass button, and leave the text to the slider's handler. The kind is 0, the model call is `SetLowPass`, and the timer asks for filled curve 6. When the drag ends, `EndPlotDrag` finds the high cut box through the channel suffix instead of a fixed `Out3`, which is the same name for channel 4.

The order of steps matters more than the layout. Moving the slider may run its own handler, which probably writes the pending `FCurve` fields as well, so the drag's own values have to be written after that move. The shared path keeps this order: all the lookups, then the low cut's text, then the slider, then the slope, the timer and the fields, and the model last. A missing control still makes the handler return before anything is changed, including the case where only the low cut's bypass button is missing.

The model call keeps two arms, because `GetHighPass` with `SetHighPass` and `GetLowPass` with `SetLowPass` are separate pairs. Each arm passes on the slope type that the model holds, not the one read from the list, just as today. The index from the slider is read once before the choice. Reading it earlier than the slope type makes no difference, since both are plain reads made after the slider has moved.

A test should pin down the places where the two filters differ. A low cut drag on channel 0 should leave the frequency text in its box and reach the high-pass filter of the model. A high cut drag past 500 Hz on channel 4 should stop at 500 Hz and reach the low-pass filter. A release after either drag should turn the box's font black again. Existing tests of the curves and cut filters should pass without changes, because no value, name or call changes for them.

@@ -31,6 +31,30 @@
 constexpr float Out3HighestCut = 500.0f;
 // The value box of a cut filter while its handle is dragged.
 const QColor DraggedCutColor(0x00, 0x80, 0x00);
+
+// The channel pages that carry cut filters, by channel number.
+constexpr int PageInA = 0;
+constexpr int PageInB = 1;
+constexpr int PageOut3 = 4;
+// What FCurveKind holds for the cut-filter timer: the cut filter that the
+// pending curve belongs to.
+constexpr int CutKindHigh = 0;
+constexpr int CutKindLow = 1;
+// The filled curve of each cut filter, as ShowFilterCurve takes it.
+constexpr int CutFillLow = 5;
+constexpr int CutFillHigh = 6;
+
+// The inputs and the subwoofer (Out3) carry a low cut.
+bool PageHasLowCut(int c)
+{
+    return c == PageInA || c == PageInB || c == PageOut3;
+}
+
+// The subwoofer alone also carries a high cut.
+bool PageHasHighCut(int c)
+{
+    return c == PageOut3;
+}
 
 // The pointer mapping takes the page's top 3 pixels above where the page
 // starts, so that a handle is reached from the middle of its marker.
@@ -142,7 +166,7 @@
         if (!button || !FindComponent<Label>(QStringLiteral("lbFftParam") + x)) {
             return;
         }
-        if (c == 4 && f > Out3HighestBand) {
+        if (c == PageOut3 && f > Out3HighestBand) {
             f = Out3HighestBand;
         }
         const double q = table->GetQValue(h);
@@ -176,45 +200,38 @@
     if (h != PlotHandleLowCut && h != PlotHandleHighCut) {
         return;
     }
-    if (c == 4 && f > Out3HighestCut) {
+    if (c == PageOut3 && f > Out3HighestCut) {
         f = Out3HighestCut;
     }
-    ValueBox* box = nullptr;
-    if (h == PlotHandleLowCut) {
-        box = FindComponent<ValueBox>(QStringLiteral("cvdLowCutFreq") + x);
-        auto* bypass = FindComponent<BitmapButton>(QStringLiteral("rzbLowCutBypass") + x);
-        auto* slope = FindComponent<ComboBox>(QStringLiteral("rzcLowCutSlop") + x);
-        auto* slider = FindComponent<Slider>(QStringLiteral("isLowCutFreq") + x);
-        if (!box || !bypass || !slope || !slider) {
+    const bool lowCut = h == PlotHandleLowCut;
+    const QString cut = lowCut ? QStringLiteral("LowCut") : QStringLiteral("HighCut");
+    auto* box = FindComponent<ValueBox>(QStringLiteral("cvd%1Freq%2").arg(cut, x));
+    auto* slope = FindComponent<ComboBox>(QStringLiteral("rzc%1Slop%2").arg(cut, x));
+    auto* slider = FindComponent<Slider>(QStringLiteral("is%1Freq%2").arg(cut, x));
+    if (!box || !slope || !slider) {
+        return;
+    }
+    // The low cut alone has a bypass button, and its box takes the dragged
+    // frequency before the slider moves.
+    if (lowCut) {
+        if (!FindComponent<BitmapButton>(QStringLiteral("rzbLowCutBypass") + x)) {
             return;
         }
         box->SetText(QString::fromLatin1(FreqText(f).c_str()));
-        // A new position runs the slider's own handler: text, store, send.
-        slider->SetPosition(ValueOf(slider).Position(FreqToIndex(f)));
-        const int s = CutSlopeType(c, false);
-        tmHpLpCurve->SetEnabled(true);
-        FCurveChannel = c;
-        FCurveFreq = f;
-        FCurveSlope = s;
-        FCurveKind = 1;
-        const int m = int(FUnit->GetHighPass(mc.side, mc.channel).slopeType);
-        FUnit->SetHighPass(mc.side, mc.channel, m, ValueOf(slider).Value(slider->Position()));
+    }
+    // A new position runs the slider's own handler: text, store, send.
+    slider->SetPosition(ValueOf(slider).Position(FreqToIndex(f)));
+    const int s = CutSlopeType(c, !lowCut);
+    tmHpLpCurve->SetEnabled(true);
+    FCurveChannel = c;
+    FCurveFreq = f;
+    FCurveSlope = s;
+    FCurveKind = lowCut ? CutKindLow : CutKindHigh;
+    const int index = ValueOf(slider).Value(slider->Position());
+    if (lowCut) {
+        FUnit->SetHighPass(mc.side, mc.channel, int(FUnit->GetHighPass(mc.side, mc.channel).slopeType), index);
     } else {
-        box = FindComponent<ValueBox>(QStringLiteral("cvdHighCutFreq") + x);
-        auto* slope = FindComponent<ComboBox>(QStringLiteral("rzcHighCutSlop") + x);
-        auto* slider = FindComponent<Slider>(QStringLiteral("isHighCutFreq") + x);
-        if (!box || !slope || !slider) {
-            return;
-        }
-        slider->SetPosition(ValueOf(slider).Position(FreqToIndex(f)));
-        const int s = CutSlopeType(c, true);
-        tmHpLpCurve->SetEnabled(true);
-        FCurveChannel = c;
-        FCurveFreq = f;
-        FCurveSlope = s;
-        FCurveKind = 0;
-        const int m = int(FUnit->GetLowPass(mc.side, mc.channel).slopeType);
-        FUnit->SetLowPass(mc.side, mc.channel, m, ValueOf(slider).Value(slider->Position()));
+        FUnit->SetLowPass(mc.side, mc.channel, int(FUnit->GetLowPass(mc.side, mc.channel).slopeType), index);
     }
     // The selected band gives up its highlight and button; it stays the
     // table's current row.
@@ -230,13 +247,13 @@
 
 void TfmMain::EndPlotDrag(int c)
 {
-    if (c == 0 || c == 1 || c == 4) {
+    if (PageHasLowCut(c)) {
         if (auto* box = FindComponent<ValueBox>(QStringLiteral("cvdLowCutFreq") + ChannelSuffix(c))) {
             box->SetFontColor(Qt::black);
         }
     }
-    if (c == 4) {
-        if (auto* box = FindComponent<ValueBox>(QStringLiteral("cvdHighCutFreqOut3"))) {
+    if (PageHasHighCut(c)) {
+        if (auto* box = FindComponent<ValueBox>(QStringLiteral("cvdHighCutFreq") + ChannelSuffix(c))) {
             box->SetFontColor(Qt::black);
         }
     }
@@ -290,12 +307,13 @@
     if (!IsChannel(c)) {
         return;
     }
-    CalcHpLpCurve(FCurveKind != 0, FCurveSlope, FCurveFreq, FirstCutSlot, c);
+    // The low cut is the high-pass filter.
+    CalcHpLpCurve(FCurveKind != CutKindHigh, FCurveSlope, FCurveFreq, FirstCutSlot, c);
     Plot* plot = FPlots[std::size_t(c)].get();
-    if (FCurveKind == 1) {
-        plot->ShowFilterCurve(5, PlotSlotLowCutTotal, 0, 0, true);
-    } else if (FCurveKind == 0) {
-        plot->ShowFilterCurve(6, PlotSlotHighCutTotal, 0, 0, true);
+    if (FCurveKind == CutKindLow) {
+        plot->ShowFilterCurve(CutFillLow, PlotSlotLowCutTotal, 0, 0, true);
+    } else if (FCurveKind == CutKindHigh) {
+        plot->ShowFilterCurve(CutFillHigh, PlotSlotHighCutTotal, 0, 0, true);
     }
     plot->DrawTotalCurve(c);
     UpdatePlotPage(c);
@@ -402,11 +420,10 @@
             continue;
         }
         LoadEqBands(c);
-        // The inputs and the subwoofer carry a low cut, the subwoofer also a high cut.
-        if (c == 0 || c == 1 || c == 4) {
+        if (PageHasLowCut(c)) {
             LoadCutFilter(c, true);
         }
-        if (c == 4) {
+        if (PageHasHighCut(c)) {
             LoadCutFilter(c, false);
         }
     }
